Several JPEG reader tests can pass, or crash, without showing what they are meant to show. The test for entropy data cut short passes even if the decoder returns nothing but zeros. The test for a second scan relies on a fixed offset that can stop pointing at that scan unnoticed. The DHT test with two tables hardly looks at what was stored, and the lookup table tests index an empty vector if no table was built. Make these tests fail cleanly when the behaviour they describe is missing. Decoder behaviour stays as it is.

The clearest fault is in the test for entropy data that ends early. It counts how many leading samples of `decoded` match the source image, requires that count to be above 0 and below the image size, and then requires zeros from there on. The source comes from `rampImage`, whose sample i is `(i * 37) % 251`, so sample 0 is 0. That is also the value an undecoded position holds.

Suppose the decoder stores nothing and returns 256 zeros for the 16 by 16 image. Sample 0 matches because both sides are 0, and sample 1 does not, because the image has 37 there. `covered` is therefore 1, which satisfies `EXPECT_GT(covered, 0U)` and `EXPECT_LT(covered, decoded.size())`, and the zeros from index 1 onwards satisfy the final loop. The whole test passes although not one sample was decoded.

The cause is the ramp and not the loop, so I fix it there by adding 1 to each sample. The values then run 1, 38, 75 and so on up to 251, which still fits 8 bits, and the period of 251 positions is unchanged. With the all-zero result from above, sample 0 is now 0 against 1, `covered` is 0, and the existing check fails. Raising the limit to `covered > 1` would also catch this case, but it would leave a magic number in place and still let a source value of 0 at index 251 pass for a decoded one.

The scan test that also builds on a ramp replaces each sample by 255 minus itself. With samples from 1 to 251 that gives 4 to 254, so the second image still fits 8 bits. Its argument that a sample never equals its counterpart holds as before, since it depends only on 255 being odd.

Even with a better ramp, a lower limit of one sample is weak: a decoder that gave up after the first few positions would pass. A useful limit has to come from the amount of data left after the cut. `JPEGTestStream::codedBits` returns the number of entropy-coded bits of an image before padding. The samples are coded row by row, so the bits of the first n rows are the bits of an image with only n rows. I can therefore count how many rows survive whole and require at least those rows to be decoded.

To compare with `codedBits` I need the number of entropy bits in the truncated stream. That means starting after the scan header and leaving out each 0x00 that follows a 0xFF, because it is stuffing and carries no image bits. I take this count before the EOI is appended, so the marker is not mistaken for data. The test also asserts that the number of whole rows lies above 0 and below the image height, because otherwise the cut would not exercise the case at all.

I do not predict the exact number of covered samples. The row in which the cut falls is partly decoded, and how far it gets depends on the code lengths. The measured run stays for that reason, together with the check that everything after it is 0. The new limit is only a lower one, in whole rows.

The second-scan test has a quieter problem. It takes the other stream from byte 2 + 4 + 17 + 17 + 13, which is 53, and its own comment says that this offset changes when the standard table changes size. Nothing checks that an SOS marker stands there. If the table grew, the appended bytes would start in the middle of the frame segment. The first image would probably still be decoded correctly, and the test would go on passing without ever presenting a second scan.

I could assert that bytes 53 and 54 are 0xFF and 0xDA, but the arithmetic would remain a maintenance burden. Walking the segments by their length fields up to SOS is short and needs no knowledge of the table. It uses `at`, so a stream without SOS throws and the test fails, instead of the walk reading past the end. The truncation test needs the end of the same SOS segment, so both tests can share the two small helpers.

Finding the marker shows where the scan starts, but not that the appended bytes form a usable scan. I therefore join the first stream's bytes before its SOS to the second scan and require the result to decode to the second image. Once that holds, the final comparison with the first image really means that the second scan was there and was ignored.

The Huffman segment helper has two limits. It copies only `lookup[0]`, and when that table was not built it leaves the caller's vector as it was. In the two lookup tests that vector is empty, so `entries[k]` would read outside it, which is undefined behaviour where a failed assertion is wanted. The helper also drops the cursor, so no test can tell whether the reader stopped at the end of the segment. Returning the definitions, all the lookup tables and the final position solves both, and each test can assert that its table exists before it indexes it.

The test with two tables in one segment gains most from this. At present it checks two presence flags, one count and `th[0]`, which would also be 0 if it were never written. Wrong values for either table would go unnoticed. The new checks compare every count and value of the first table with `standardTable()`, and both values of the second. `HuffmanTable.h` documents the lookup tables as indexed by identifier * 2 + class and allocated when first defined, so exactly slots 2 and 7 must be filled here.

For the contents of those slots I check a few entries that follow from the code lengths. The second table has two codes of length 1, so each fills 128 of the 256 first-level entries: entries 0 to 127 hold 0 + 256 and entries 128 to 255 hold 1 + 256. In the standard table the shortest code has length 2, so its first value fills entries 0 to 63 with that value plus 512. Checking the first and last entry of each range is enough to notice a swapped or shifted table.

The existing assertions in these tests all stay, including the one on `th[0]`, which costs nothing. I do not extend it to the other elements of `th`, because what the reader writes there would have to be checked first. The things to watch when running the suite are the new end positions and the whole-row limit, since those state expectations that no test has stated so far.

@@ -15,32 +15,61 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Since 251 is prime, the samples repeat only after 251 positions, so a shifted or swapped sample
-// shows up in a comparison. They run 0, 37, 74 and so on, and stay at or below 250, which fits 8
-// bits.
+// shows up in a comparison. They run 1, 38, 75 and so on, and stay at or below 251, which fits 8
+// bits. None is 0, the value of a position that was never decoded.
 JPEGTestStream::Image rampImage(int width, int height) {
     JPEGTestStream::Image image;
     image.width = width;
     image.height = height;
     std::vector<std::uint16_t> samples;
     for (int i = 0; i < width * height; ++i) {
-        samples.push_back(static_cast<std::uint16_t>((i * 37) % 251));
+        samples.push_back(static_cast<std::uint16_t>(1 + (i * 37) % 251));
     }
     image.components.push_back(std::move(samples));
     return image;
 }
 
-// The lookup tables are local to this call, so the entries of lookup[0] are copied out for callers
-// that want them. When the segment leaves lookup[0] unset, the caller's vector stays as it was.
-HuffmanTable tableFromSegment(const Bytes& segment, std::vector<std::uint32_t>* entries = nullptr) {
+// What reading one DHT segment leaves behind. A lookup table the segment does not define is null,
+// so tests assert that a table is there before they index it.
+struct SegmentTables {
+    HuffmanTable table;
+    HuffmanLookupTables lookup;
+    std::size_t end = 0;  // where the cursor stopped
+};
+
+SegmentTables tablesFromSegment(const Bytes& segment) {
     JPEGStreamCursor cursor(segment);
     cursor.pos = 2;  // after the marker
-    HuffmanTable table;
-    HuffmanLookupTables lookup;
-    table.readTables(cursor, lookup);
-    if (entries != nullptr && lookup[0]) {
-        entries->assign(lookup[0]->begin(), lookup[0]->end());
-    }
-    return table;
+    SegmentTables result;
+    result.table.readTables(cursor, result.lookup);
+    result.end = cursor.pos;
+    return result;
+}
+
+// The offset just past the segment whose marker is at pos. The length field counts itself but not
+// the marker.
+std::size_t segmentEnd(const Bytes& stream, std::size_t pos) {
+    return pos + 2 + ((std::size_t{stream.at(pos + 2)} << 8) | stream.at(pos + 3));
+}
+
+// The offset of the first SOS marker. A stream without one makes at() throw, which fails the test.
+std::size_t scanOffset(const Bytes& stream) {
+    std::size_t pos = 2;  // after SOI
+    while (stream.at(pos + 1) != 0xDA) {
+        pos = segmentEnd(stream, pos);
+    }
+    return pos;
+}
+
+// The number of entropy-coded bits from begin to the end of the stream. A 0x00 after a 0xFF is
+// stuffing and does not count.
+std::size_t entropyBits(const Bytes& stream, std::size_t begin) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < stream.size(); ++i) {
+        const bool stuffed = i > begin && stream[i] == 0x00 && stream[i - 1] == 0xFF;
+        count += stuffed ? 0 : 8;
+    }
+    return count;
 }
 
 // Entry i of counts is the number of codes of length i + 1. Values are handed out as 0, 1, 2 in
@@ -60,8 +89,11 @@
 // Lengths 1 to 8 take 128 + 64 + ... + 1 = 255 entries: entry 0 is 0 + 256 and entry 254 is 7 +
 // 2048 = 2055. The one entry left, 255, points to block 1.
 TEST(HuffmanLookupTable, OneCodePerLengthOneToEightLeavesEntry255ForTheFirstBlockPointer) {
-    std::vector<std::uint32_t> entries;
-    tableFromSegment(JPEGTestStream().dht(codes({1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0})).bytes(), &entries);
+    const auto segment = JPEGTestStream().dht(codes({1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0})).bytes();
+    const auto result = tablesFromSegment(segment);
+    EXPECT_EQ(result.end, segment.size());
+    ASSERT_TRUE(result.lookup[0] != nullptr);
+    const auto& entries = *result.lookup[0];
     std::size_t k = 0;
     for (std::uint32_t length = 1; length <= 8; ++length) {
         for (std::size_t i = 0; i < (std::size_t{1} << (8 - length)); ++i, ++k) {
@@ -79,8 +111,11 @@
 
 TEST(HuffmanLookupTable, LongCodesThatFillABlockContinueInTheNext) {
     // Two 9-bit codes fill block 1 (128 entries each); the 10-bit code starts block 2.
-    std::vector<std::uint32_t> entries;
-    tableFromSegment(JPEGTestStream().dht(codes({0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0})).bytes(), &entries);
+    const auto segment = JPEGTestStream().dht(codes({0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0})).bytes();
+    const auto result = tablesFromSegment(segment);
+    EXPECT_EQ(result.end, segment.size());
+    ASSERT_TRUE(result.lookup[0] != nullptr);
+    const auto& entries = *result.lookup[0];
     // No code has 8 bits or fewer, so block 0 holds nothing but pointers, to blocks 1 to 255.
     EXPECT_EQ(entries[0], HuffmanTable::MSB + 1);
     EXPECT_EQ(entries[254], HuffmanTable::MSB + 255);
@@ -104,13 +139,39 @@
     const auto length = segment.size() - 2;
     segment[2] = static_cast<std::uint8_t>(length >> 8);
     segment[3] = static_cast<std::uint8_t>(length);
-    const auto table = tableFromSegment(segment);
+    const auto result = tablesFromSegment(segment);
+    EXPECT_EQ(result.end, segment.size());
+    const auto& table = result.table;
     // The arrays are indexed by table number first and class second, the reverse of the order in
     // which dht takes them.
     EXPECT_EQ(table.tc[1][0], 1);
     EXPECT_EQ(table.tc[3][1], 1);
     EXPECT_EQ(table.th[0], 0);
     EXPECT_EQ(table.l[3][1][0], 2);
+    EXPECT_EQ(table.v[3][1][0][0], 0);
+    EXPECT_EQ(table.v[3][1][0][1], 1);
+    const auto standard = JPEGTestStream::standardTable();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < standard.counts.size(); ++i) {
+        ASSERT_EQ(table.l[1][0][i], standard.counts[i]) << "codes of length " << i + 1;
+        for (std::size_t j = 0; j < standard.counts[i]; ++j, ++next) {
+            ASSERT_EQ(table.v[1][0][i][j], standard.values[next]) << "value " << next;
+        }
+    }
+    // The lookup tables are indexed by table number * 2 + class: 1 * 2 + 0 and 3 * 2 + 1.
+    for (std::size_t slot = 0; slot < result.lookup.size(); ++slot) {
+        ASSERT_EQ(result.lookup[slot] != nullptr, slot == 2 || slot == 7) << "slot " << slot;
+    }
+    // The shortest standard code has 2 bits and fills 64 entries. The two 1-bit codes of the
+    // second table fill 128 entries each.
+    const auto& standardEntries = *result.lookup[2];
+    EXPECT_EQ(standardEntries[0], std::uint32_t{standard.values[0]} + 256 * 2);
+    EXPECT_EQ(standardEntries[63], std::uint32_t{standard.values[0]} + 256 * 2);
+    const auto& secondEntries = *result.lookup[7];
+    EXPECT_EQ(secondEntries[0], 0U + 256 * 1);
+    EXPECT_EQ(secondEntries[127], 0U + 256 * 1);
+    EXPECT_EQ(secondEntries[128], 1U + 256 * 1);
+    EXPECT_EQ(secondEntries[255], 1U + 256 * 1);
 }
 
 TEST(QuantizationTableSegment, HoldsSeveralTablesOfMixedPrecisionEndingExactlyAtItsLength) {
@@ -194,15 +255,27 @@
     if (stream.back() == 0xFF) {
         stream.pop_back();
     }
+    // Rows are coded one after the other, so the bits of the first rows are those of an image with
+    // only these rows. This counts the rows whose bits are all still there.
+    const auto available = entropyBits(stream, segmentEnd(stream, scanOffset(stream)));
+    int wholeRows = 0;
+    while (wholeRows < image.height &&
+           JPEGTestStream::codedBits(rampImage(image.width, wholeRows + 1)) <= available) {
+        ++wholeRows;
+    }
+    ASSERT_GT(wholeRows, 0);
+    ASSERT_LT(wholeRows, image.height);
     stream.insert(stream.end(), {0xFF, 0xD9});
     const auto decoded = JPEGLosslessDecoder::decodeImage(stream).components.at(0);
-    // How many samples half the data yields depends on the code lengths, so the end of the
-    // matching run is measured instead of being fixed.
+    ASSERT_EQ(decoded.size(), image.components[0].size());
+    // How far the decoder gets in the row that was cut depends on the code lengths, so the end of
+    // the matching run is measured. The image holds no 0, so an uncovered position never matches.
     std::size_t covered = 0;
     while (covered < decoded.size() && decoded[covered] == image.components[0][covered]) {
         ++covered;
     }
     EXPECT_GT(covered, 0U);
+    EXPECT_GE(covered, static_cast<std::size_t>(wholeRows * image.width));
     EXPECT_LT(covered, decoded.size());
     for (std::size_t i = covered; i < decoded.size(); ++i) {
         ASSERT_EQ(decoded[i], 0) << "sample " << i;
@@ -220,11 +293,14 @@
     auto stream = JPEGTestStream::encode(first);
     stream.resize(stream.size() - 2);  // drop EOI
     const auto other = JPEGTestStream::encode(second);
-    // The sum is 53: SOI 2, DHT 4 + 17 + 17 for its head, its class byte with 16 counts and its
-    // values, SOF3 13. The bytes inserted thus begin at the second stream's SOS and end with its
-    // EOI. A change of the standard table's size changes this offset.
-    const std::size_t scanStart = 2 + 4 + 17 + 17 + 13;  // SOI, DHT, SOF3 of one component
-    stream.insert(stream.end(), other.begin() + static_cast<std::ptrdiff_t>(scanStart), other.end());
+    // From the second stream's SOS to its EOI.
+    const Bytes secondScan(other.begin() + static_cast<std::ptrdiff_t>(scanOffset(other)), other.end());
+    // Put behind the first stream's table and frame, these bytes decode to the second image. So
+    // what is appended below is a complete scan that the decoder has to ignore.
+    Bytes alone(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(scanOffset(stream)));
+    alone.insert(alone.end(), secondScan.begin(), secondScan.end());
+    ASSERT_EQ(JPEGLosslessDecoder::decodeImage(alone).components.at(0), second.components[0]);
+    stream.insert(stream.end(), secondScan.begin(), secondScan.end());
     EXPECT_EQ(JPEGLosslessDecoder::decodeImage(stream).components.at(0), first.components[0]);
 }
 
